When a schema contains an algebraic loop, error 7 is raised without any cell, so on a large drawing the user has to hunt for the loop by eye. The error should point at a summing block on the loop when one sits in a cell of the checked schema. If the loop's summing blocks are all inside macro bodies, the error should stay without a cell.

CheckAlgebraicLoops walks the evaluation list and, as soon as finder.FindFrom(b) returns true, calls RaiseError(kErrorAlgebraicLoop) with no position. The column and row of RaiseError default to -1, which means "no cell", so the fault text has no coordinates. Yet the finder knows more than it passes on: ComponentHasLoop pops every block of the offending component and looks at each summing one, but keeps only the flags summing and selfLoop.

The summing blocks are the right thing to point at. When the component has more than one block, each member lies on some loop, because the blocks of a strongly connected component all reach one another. When it has a single block, selfLoop confirms that this block reads its own output. The block b in CheckAlgebraicLoops would be a poor choice, since it is only where the search started: it may merely read from the loop, or not be a summing block at all. So I let ComponentHasLoop collect the summing blocks in summing_, cleared for each component, and test that vector instead of the old flag. The verdict stays the same, and after a positive answer the vector belongs to the loop just found.

A Block does not store its own coordinates, so the cell has to be looked up through Schema::At. I scan the field only once a loop has been found, so a sound schema pays nothing for the scan. The scan goes column by column and takes the first cell holding any of the collected blocks, which makes the choice independent of the order in which the component is popped. Blocks from macro bodies are also part of the evaluation list, but they do not sit in the cells of the schema being checked. If the loop has a summing block on both levels, the scan finds the outer one; if all of them are inside bodies, it returns -1 for both coordinates and the error looks as it does today. Pointing at the enclosing macro block would be helpful too, but it needs a mapping from body blocks to their macro block, so I leave it out.

Take a summing block at column 3, row 4 that feeds a static linear block whose output returns to it. Today the error carries column -1 and row -1; with the new code it carries 3 and 4. With two summing blocks on one loop, at column 7, row 2 and column 3, row 9, the result is column 3, row 9, because the column is the outer loop of the scan.

Tests should pin down both examples, a summing block that reads its own output, and a loop whose summing block is only inside a macro body, which must keep -1. A loop with no summing block must still raise nothing. I leave errorSchema alone; it still has to be checked that it refers to the checked schema or its origin when this error is raised, since the coordinates are meant for that field. Any existing test that expects error 7 to have no cell would also need a look, though the code and the stopping point are unchanged.

@@ -90,6 +90,9 @@
         return false;
     }
 
+    // After FindFrom has returned true: the summing blocks of the component that holds the loop.
+    const std::vector<Block*>& LoopSummingBlocks() const { return summing_; }
+
 private:
     struct Node {
         int index = 0;
@@ -106,11 +109,12 @@
         calls_.emplace_back(b, 0);
     }
 
-    // Pops the component rooted at `root` and tells whether it holds an algebraic loop.
+    // Pops the component rooted at `root` and tells whether it holds an algebraic loop; the summing blocks
+    // of the component are left in `summing_`.
     bool ComponentHasLoop(Block* root) {
         std::size_t size = 0;
-        bool summing = false;
         bool selfLoop = false;
+        summing_.clear();
         Block* member = nullptr;
         do {
             member = component_.back();
@@ -118,19 +122,31 @@
             info_[member].onStack = false;
             ++size;
             if (member->blockClass == kClassSumming) {
-                summing = true;
+                summing_.push_back(member);
                 selfLoop =
                     selfLoop || std::find(member->inputs.begin(), member->inputs.end(), member) != member->inputs.end();
             }
         } while (member != root);
-        return summing && (size > 1 || selfLoop);
+        return !summing_.empty() && (size > 1 || selfLoop);
     }
 
     std::unordered_map<Block*, Node> info_;
     std::vector<Block*> component_;
     std::vector<std::pair<Block*, int>> calls_;
+    std::vector<Block*> summing_;
     int next_ = 0;
 };
+
+// The column and row of the first cell, column by column, that holds one of `blocks`; -1 and -1 when no
+// cell does, as for blocks inside macro bodies.
+std::pair<int, int> FirstCellHolding(const Schema& schema, const std::vector<Block*>& blocks) {
+    for (int col = 0; col < kFieldSize; ++col)
+        for (int row = 0; row < kFieldSize; ++row) {
+            const Part* part = schema.At(col, row);
+            if (part && std::find(blocks.begin(), blocks.end(), part) != blocks.end()) return {col, row};
+        }
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -138,7 +154,8 @@
     AlgebraicLoopFinder finder;
     for (Block* b = schema.head; b; b = b->next)
         if (finder.FindFrom(b)) {
-            RaiseError(kErrorAlgebraicLoop);
+            const auto [col, row] = FirstCellHolding(schema, finder.LoopSummingBlocks());
+            RaiseError(kErrorAlgebraicLoop, col, row);
             return;
         }
 }
